The export tests leave room for regressions. When the output cannot be opened, a write fails half-way, the output is a FIFO or DL.dat cannot be read, they check the boxes and the status line but not the outcome handed to the caller. A cancel, an empty file name, an output that cannot be opened, a FIFO and DL.dat chosen as its own output are tried in one format alone, and no test exports twice in a row. Please cover those outcomes, run those cases for both csv and txt, and show that a text export works after a failed CSV export.

The tests for exportFile look closely at what the user sees: the trace of event passes, boxes and pauses, and the label at the end. The Outcome that exportFile returns gets less attention. missingDownloadFile compares its kind, text and error, but outputCannotBeOpened, failedWriteIsReported, refusesAFifo and unreadableDownloadFile never look at it, although each of them ends in a file failure.

This matters because the outcome is how the windows, the launcher and the command line learn what happened. The contract in the exporter's header is precise: a file failure shown in a box is FileFailed, with the text and number of the last box. An exporter that shows the right box and then returns success would pass all four of those tests today, and a command line run would report a file that was never written.

The clearest example is the "both files fail" row of outputCannotBeOpened. It expects two boxes, "データファイル書き込みエラー. 53" and then "データファイル書き込みエラー. 76". Under the present checks an outcome that carries 53, or no error at all, goes unnoticed, because only the trace is compared. With the new check the outcome must be FileFailed, its text must end in 76 and its error must be 76. That row is the only place among these tests where "the last box" differs from "the first box", so it is the one that really pins that word of the contract.

The second gap is the format. cancelEndsAtOnce, outputCannotBeOpened, refusesAFifo and downloadFileAsOutput pass "csv" only, while emptyFileNameOnlyPauses passes "txt" only. The typ value decides the format, and anything other than exactly "csv" means text. The private writeExport takes the format as a parameter, so the two formats probably share most of the path, but nothing in these tests would catch a change that gives one of them its own failure handling.

Take the FIFO case. Today the test runs "csv", expects a box with 75 and checks that kCsvSaved never appears in the trace. With "txt" the text to look for is kTextSaved, so merely adding a row would leave a check that could never fail for that row. I therefore want one question, whether either saved text was announced, and I ask it in both refusesAFifo and failedWriteIsReported, where today two separate lines ask it.

The common checks go into Fixture as member functions, since the fixture already holds the outcome, the trace, the status line and the state. checkEnded compares the label with "Ready" and requires dataAcquired to be false. checkSucceeded and checkFailed add the outcome and then call checkEnded. The alternative is to copy three outcome comparisons into each failing test next to the two lines already repeated there. That is how the present gap probably arose, because a copied group is easy to copy incompletely.

checkFailed takes only the error number and builds the text from kWriteError. The boxes in these tests are already formed as that prefix plus the number, so the text and the number cannot drift apart within a test. For the same reason, outputCannotBeOpened can carry a list of numbers instead of a list of messages. The loop derives each expected box from a number, and the last number is the one the outcome must report.

For the rows I add a small helper, addFormatRows, which defines typ, converting and saved for csv and txt. The tests that differ only by format then share it. The golden files are named after the format, so "empty." + typ and "basic." + typ select the right one and missingDownloadFile no longer needs a golden column. The data of unreadableDownloadFile becomes the same two rows; the extra saved column does no harm, because a test fetches only the columns it names.

outputCannotBeOpened cannot use that helper directly, since it needs every combination of format and obstacle. A local lambda adds its three rows for a given typ and converting text, and calling it twice gives six rows with names such as "txt path is a folder". The target keeps the name out.csv for both formats. The exporter chooses the format from typ, not from the chosen name, so this is harmless and keeps the rows short.

The cancel is deliberately not checked with checkEnded or checkFailed. It is Stopped rather than a file failure, and its trace must be empty, so the label the test sets beforehand is not supposed to be replaced by the usual final one. The only change there is that it runs for both formats. For the empty file name I check the end state but not the outcome's kind: the header defines Stopped for a cancelled dialog and does not mention an empty name, so any expectation would be a guess.

The remaining need is a second export. One DataExport, one dialog and one status line live in the fixture, and FileDialog keeps its filter and file name between calls, with showSave storing the chosen path in the file name. After a CSV export to nofolder/out.csv, the dialog therefore still holds that path and the CSV filter until the next export sets them again. None of these tests would notice if one of those settings were skipped the second time.

The new test fails a CSV export with 76, sets dataAcquired back to true as a fresh download would, clears the trace and then exports text to out.txt. The second dialog call must offer the filter that ends in "|*.txt|" and a file name made of the program folder and "*.txt", not the earlier path. The outcome must be a plain success with empty text and error 0, which shows that the 76 does not linger. The trace must be the usual four entries of a successful text export, and the file must equal basic.txt.

downloadFileAsOutput gains more than a row. It checks the golden file for its own format, the full success outcome, and that DL.dat is the only entry left in the folder, so a leftover temporary file would show. I do not add a folder listing to the FIFO test: folderEntries does not ask QDir for system entries, so a FIFO would not appear in it, and the lstat check already does that job better.

One property of Qt Test needs care. QVERIFY and QCOMPARE inside a member function return from that function only, so the calling test continues after a failed helper check. The test is still recorded as failed, and Fixture::run already works this way, so I accept it. The consequence is that nothing after a helper call may depend on the helper having passed, and the later comparisons indeed only read files, the trace and the recorded calls. No existing expectation is relaxed: the label, the flag, the traces and the untouched files are still compared, partly through the helpers.

@@ -70,6 +70,36 @@
         outcome = exporter.exportFile(typ);
         QVERIFY(t.prompts.allAnswered());
         QVERIFY(t.files.answers.empty());
+    }
+
+    // Every export that gets past the dialog ends with this label, and needs a fresh download.
+    void checkEnded()
+    {
+        QCOMPARE(status.text(), QStringLiteral("Ready"));
+        QVERIFY(!t.state.dataAcquired);
+    }
+
+    void checkSucceeded()
+    {
+        QCOMPARE(outcome.kind, Outcome::Kind::Success);
+        QVERIFY(outcome.text.isEmpty());
+        QCOMPARE(outcome.error, 0);
+        checkEnded();
+    }
+
+    // The caller is told what the user saw: the text and the number of the last box.
+    void checkFailed(int error)
+    {
+        QCOMPARE(outcome.kind, Outcome::Kind::FileFailed);
+        QCOMPARE(outcome.text, kWriteError + QString::number(error));
+        QCOMPARE(outcome.error, error);
+        checkEnded();
+    }
+
+    bool announcedSaved() const
+    {
+        const QString seen = trace.join('\n');
+        return seen.contains(kCsvSaved) || seen.contains(kTextSaved);
     }
 
     TestEnv t;
@@ -85,6 +115,16 @@
 QStringList folderEntries(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One row per format: the typ, which is also the extension of its golden files, and its texts.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QString>("converting");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("csv") << "csv" << kCsvConverting << kCsvSaved;
+    QTest::newRow("txt") << "txt" << kTextConverting << kTextSaved;
 }
 
 } // namespace
@@ -145,19 +185,20 @@
         QCOMPARE(f.t.readFile("DL.dat"), dl);
         QCOMPARE(f.trace, (QStringList{"events|" + converting, "events|" + saved, "events|" + saved,
                                        "sleep 500|" + saved}));
-        QCOMPARE(f.status.text(), QStringLiteral("Ready"));
-        QVERIFY(!f.t.state.dataAcquired);
+        f.checkSucceeded();
         QCOMPARE(folderEntries(f.t.dir.path()), (QStringList{"DL.dat", "out.dat"}));
     }
 
     // A cancel ends the export before anything shows: no text, no pause, no file.
+    void cancelEndsAtOnce_data() { addFormatRows(); }
     void cancelEndsAtOnce()
     {
+        QFETCH(QString, typ);
         Fixture f;
         f.t.writeFile("DL.dat", fixture("basic.dat"));
         f.status.show(QStringLiteral("前の表示"));
 
-        f.run("csv", std::nullopt);
+        f.run(typ, std::nullopt);
 
         QCOMPARE(f.outcome.kind, Outcome::Kind::Stopped);
         QVERIFY(f.trace.isEmpty());
@@ -166,72 +207,69 @@
         QCOMPARE(folderEntries(f.t.dir.path()), QStringList{"DL.dat"});
     }
 
+    void emptyFileNameOnlyPauses_data() { addFormatRows(); }
     void emptyFileNameOnlyPauses()
     {
+        QFETCH(QString, typ);
         Fixture f;
         f.t.writeFile("DL.dat", fixture("basic.dat"));
         f.status.show(QStringLiteral("前の表示"));
 
-        f.run("txt", QString());
+        f.run(typ, QString());
 
         QCOMPARE(f.trace, (QStringList{"events|前の表示", "sleep 500|前の表示"}));
-        QCOMPARE(f.status.text(), QStringLiteral("Ready"));
-        QVERIFY(!f.t.state.dataAcquired);
+        f.checkEnded();
         QCOMPARE(folderEntries(f.t.dir.path()), QStringList{"DL.dat"});
     }
 
     // Without a download the error is reported, and the file still gets what does not depend on
     // DL.dat, reported as saved.
-    void missingDownloadFile_data()
-    {
-        QTest::addColumn<QString>("typ");
-        QTest::addColumn<QString>("converting");
-        QTest::addColumn<QString>("saved");
-        QTest::addColumn<QString>("golden");
-        QTest::newRow("csv") << "csv" << kCsvConverting << kCsvSaved << "empty.csv";
-        QTest::newRow("txt") << "txt" << kTextConverting << kTextSaved << "empty.txt";
-    }
+    void missingDownloadFile_data() { addFormatRows(); }
     void missingDownloadFile()
     {
         QFETCH(QString, typ);
         QFETCH(QString, converting);
         QFETCH(QString, saved);
-        QFETCH(QString, golden);
         Fixture f;
         f.t.prompts.expectMessage(kWriteError + "53");
 
         f.run(typ, f.t.path("out.dat"));
 
         // Written all the same, but the box it showed is the outcome.
-        QCOMPARE(f.outcome.kind, Outcome::Kind::FileFailed);
-        QCOMPARE(f.outcome.text, kWriteError + "53");
-        QCOMPARE(f.outcome.error, 53);
-        QCOMPARE(f.t.readFile("out.dat"), fixture(golden));
+        f.checkFailed(53);
+        QCOMPARE(f.t.readFile("out.dat"), fixture("empty." + typ));
         QCOMPARE(f.trace,
                  (QStringList{"events|" + converting, "box " + kWriteError + "53|" + converting,
                               "events|" + saved, "events|" + saved, "sleep 500|" + saved}));
-        QCOMPARE(f.status.text(), QStringLiteral("Ready"));
-        QVERIFY(!f.t.state.dataAcquired);
     }
 
     // An output that cannot be created is reported and never announced as saved; whatever lies
     // at the path stays as it was, and nothing half-written is left beside it.
     void outputCannotBeOpened_data()
     {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("converting");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("withDlDat");
-        QTest::addColumn<QStringList>("messages");
-        QTest::newRow("folder missing")
-            << "nofolder/out.csv" << true << QStringList{kWriteError + "76"};
-        QTest::newRow("path is a folder") << "keep" << true << QStringList{kWriteError + "75"};
-        QTest::newRow("both files fail")
-            << "nofolder/out.csv" << false << QStringList{kWriteError + "53", kWriteError + "76"};
+        QTest::addColumn<QList<int>>("errors");
+        const auto addRows = [](const char *typ, const QString &converting) {
+            QTest::addRow("%s folder missing", typ)
+                << typ << converting << "nofolder/out.csv" << true << QList<int>{76};
+            QTest::addRow("%s path is a folder", typ)
+                << typ << converting << "keep" << true << QList<int>{75};
+            QTest::addRow("%s both files fail", typ)
+                << typ << converting << "nofolder/out.csv" << false << QList<int>{53, 76};
+        };
+        addRows("csv", kCsvConverting);
+        addRows("txt", kTextConverting);
     }
     void outputCannotBeOpened()
     {
+        QFETCH(QString, typ);
+        QFETCH(QString, converting);
         QFETCH(QString, target);
         QFETCH(bool, withDlDat);
-        QFETCH(QStringList, messages);
+        QFETCH(QList<int>, errors);
         Fixture f;
         if (withDlDat)
             f.t.writeFile("DL.dat", fixture("basic.dat"));
@@ -239,19 +277,19 @@
         f.t.writeFile("keep/earlier.csv", "earlier");
         const QStringList before = folderEntries(f.t.dir.path());
         QStringList boxes;
-        for (const QString &text : std::as_const(messages)) {
+        for (const int error : std::as_const(errors)) {
+            const QString text = kWriteError + QString::number(error);
             f.t.prompts.expectMessage(text);
-            boxes << "box " + text + "|" + kCsvConverting;
+            boxes << "box " + text + "|" + converting;
         }
 
-        f.run("csv", f.t.path(target));
+        f.run(typ, f.t.path(target));
 
         const QStringList expected =
-            QStringList{"events|" + kCsvConverting} + boxes +
-            QStringList{"events|" + kCsvConverting, "sleep 500|" + kCsvConverting};
+            QStringList{"events|" + converting} + boxes +
+            QStringList{"events|" + converting, "sleep 500|" + converting};
         QCOMPARE(f.trace, expected);
-        QCOMPARE(f.status.text(), QStringLiteral("Ready"));
-        QVERIFY(!f.t.state.dataAcquired);
+        f.checkFailed(errors.last());
         QCOMPARE(folderEntries(f.t.dir.path()), before);
         QCOMPARE(folderEntries(f.t.path("keep")), QStringList{"earlier.csv"});
         QCOMPARE(f.t.readFile("keep/earlier.csv"), QByteArray("earlier"));
@@ -298,10 +336,8 @@
             f.run(typ, f.t.path("out.dat"));
         }
 
-        QVERIFY(!f.trace.join('\n').contains(kCsvSaved));
-        QVERIFY(!f.trace.join('\n').contains(kTextSaved));
-        QCOMPARE(f.status.text(), QStringLiteral("Ready"));
-        QVERIFY(!f.t.state.dataAcquired);
+        f.checkFailed(75);
+        QVERIFY(!f.announcedSaved());
         QCOMPARE(folderEntries(f.t.dir.path()), (QStringList{"DL.dat", "out.dat"}));
         if (!inPlace)
             QCOMPARE(f.t.readFile("out.dat"), QByteArray("earlier"));
@@ -309,17 +345,20 @@
 
     // An output that is not a regular file is refused before it is opened: a FIFO stays a FIFO
     // (and nothing waits for a reader), and nothing is announced as saved.
+    void refusesAFifo_data() { addFormatRows(); }
     void refusesAFifo()
     {
 #ifdef Q_OS_UNIX
+        QFETCH(QString, typ);
         Fixture f;
         f.t.writeFile("DL.dat", fixture("basic.dat"));
         QCOMPARE(::mkfifo(QFile::encodeName(f.t.path("out.csv")).constData(), 0666), 0);
         f.t.prompts.expectMessage(kWriteError + "75");
 
-        f.run("csv", f.t.path("out.csv"));
-
-        QVERIFY(!f.trace.join('\n').contains(kCsvSaved));
+        f.run(typ, f.t.path("out.csv"));
+
+        f.checkFailed(75);
+        QVERIFY(!f.announcedSaved());
         struct stat st
         {
         };
@@ -333,13 +372,7 @@
 
     // A DL.dat that opens but cannot be read gives no export at all: the earlier file stays, the
     // failure is told, and nothing is announced as saved.
-    void unreadableDownloadFile_data()
-    {
-        QTest::addColumn<QString>("typ");
-        QTest::addColumn<QString>("converting");
-        QTest::newRow("csv") << "csv" << kCsvConverting;
-        QTest::newRow("txt") << "txt" << kTextConverting;
-    }
+    void unreadableDownloadFile_data() { addFormatRows(); }
     void unreadableDownloadFile()
     {
 #ifdef Q_OS_LINUX
@@ -357,8 +390,7 @@
         QCOMPARE(f.trace,
                  (QStringList{"events|" + converting, "box " + kWriteError + "57|" + converting,
                               "events|" + converting, "sleep 500|" + converting}));
-        QCOMPARE(f.status.text(), QStringLiteral("Ready"));
-        QVERIFY(!f.t.state.dataAcquired);
+        f.checkFailed(57);
         QCOMPARE(folderEntries(f.t.dir.path()), (QStringList{"DL.dat", "out.dat"}));
 #else
         QSKIP("needs a file that opens but cannot be read");
@@ -366,15 +398,44 @@
     }
 
     // DL.dat chosen as the output is read whole before it is replaced, so no record is lost.
+    void downloadFileAsOutput_data() { addFormatRows(); }
     void downloadFileAsOutput()
     {
+        QFETCH(QString, typ);
+        QFETCH(QString, saved);
         Fixture f;
         f.t.writeFile("DL.dat", fixture("basic.dat"));
 
-        f.run("csv", f.t.path("DL.dat"));
-
-        QCOMPARE(f.t.readFile("DL.dat"), fixture("basic.csv"));
-        QVERIFY(f.trace.contains("events|" + kCsvSaved));
+        f.run(typ, f.t.path("DL.dat"));
+
+        f.checkSucceeded();
+        QCOMPARE(f.t.readFile("DL.dat"), fixture("basic." + typ));
+        QVERIFY(f.trace.contains("events|" + saved));
+        QCOMPARE(folderEntries(f.t.dir.path()), QStringList{"DL.dat"});
+    }
+
+    // One dialog and one status line serve export after export: a failed CSV export leaves
+    // nothing of itself in the text export that follows.
+    void nextExportStartsAfresh()
+    {
+        Fixture f;
+        f.t.writeFile("DL.dat", fixture("basic.dat"));
+        f.t.prompts.expectMessage(kWriteError + "76");
+        f.run("csv", f.t.path("nofolder/out.csv"));
+        f.checkFailed(76);
+
+        f.trace.clear();
+        f.t.state.dataAcquired = true;
+        f.run("txt", f.t.path("out.txt"));
+
+        f.checkSucceeded();
+        QCOMPARE(f.t.files.calls.size(), 2);
+        const FileDialogScript::Call &call = f.t.files.calls.last();
+        QVERIFY(call.filter.endsWith(QStringLiteral("|*.txt|")));
+        QCOMPARE(call.fileName, QDir::toNativeSeparators(f.t.dir.path() + "/") + "*.txt");
+        QCOMPARE(f.t.readFile("out.txt"), fixture("basic.txt"));
+        QCOMPARE(f.trace, (QStringList{"events|" + kTextConverting, "events|" + kTextSaved,
+                                       "events|" + kTextSaved, "sleep 500|" + kTextSaved}));
     }
 };
 
